The LV2 bundle test says that the input control ports hosts do not show are freeWheeling and enabled, but it never checks this. A bundle that loses one of them, or gains another input control port with some other designation, still passes. The test should pin down exactly these two designations, and that hosts can look both ports up by designation, because hosts rely on them.

The loop that collects `shown` walks the plug-in's ports and keeps the symbol of each input control port whose `designation` is null. Any input control port with a designation is dropped without a trace. The comment above the loop names the two that are expected to drop out, freeWheeling and enabled, but the assertions on what the loop collects only compare `shown.size()` with the size of `expected` and each symbol in `shown` with the expected ID. The statement about the other two ports therefore rests on the comment alone.

Two examples show the gap. If the bundle had no enabled port at all, `shown` would still hold 14 symbols and the size check would pass. If it gained an input control port designated as beatsPerMinute, that port would be skipped and the count would again be 14. The opposite mistake is already caught: an enabled port without its designation makes `shown` 15 long. With the designations recorded, the first case gives just the freeWheeling URI and the second gives three URIs, and neither matches the expected pair.

I want to record the designations in the same loop, because it already fetches them and already decides which ports count. A second loop elsewhere would repeat the port class tests and could drift from this one. Ports that are not input control ports are skipped first, so an output port with a designation does not enter the list. What remains goes either to `shown` or to `designations`, so each input control port ends up under one of the two checks. The order of these two ports in the bundle does not matter to a host, so I sort the list before comparing it. Joining it into one string means a failure prints the URIs that were found. This comparison should come before the `ASSERT_EQ` on the size: if a parameter's port picked up a designation by mistake, the assertion would end the test before the unexpected designation was printed.

The list shows that the designations exist, but a host gets at these ports by asking for the input port with a given designation. lilv offers that lookup as `lilv_plugin_get_port_by_designation`, so a short separate test can ask in the same way for freeWheeling and for enabled. Both lookups must return a port, both ports must be control ports, and the two must have different indices, since one port carrying both designations would tie two unrelated host functions together. The lookup result needs no freeing, and the fixture's `node` keeps and releases the URI nodes.

I leave the defaults and ranges of these two ports out. Nothing in this loop states them, and a value I only assume does not belong in an assertion; the wrapper probably writes a 0 to 1 range, but that still has to be checked. The checks on the 14 parameters stay as strict as before: `shown` is filled under the same conditions and in the same port order. The comment above the loop needs new wording, because it now describes two checks.

@@ -125,17 +125,24 @@
     auto* unitProperty = node (units + "unit");
     auto* logarithmic = node ("http://lv2plug.in/ns/ext/port-props#logarithmic");
 
-    // Every input control port the host shows as a control: the 14 and no
-    // other (freeWheeling and enabled carry a designation and are not shown).
+    // Every input control port: the host shows the 14 and no other as controls;
+    // freeWheeling and enabled, and no other, carry a designation and are not shown.
     std::vector<juce::String> shown;
+    juce::StringArray designations;
     for (uint32_t i = 0; i < lilv_plugin_get_num_ports (plugin); ++i)
     {
         const auto* port = lilv_plugin_get_port_by_index (plugin, i);
+        if (! lilv_port_is_a (plugin, port, inputPort) || ! lilv_port_is_a (plugin, port, controlPort))
+            continue;
         auto* designation = lilv_port_get (plugin, port, node (lv2 + "designation"));
-        if (lilv_port_is_a (plugin, port, inputPort) && lilv_port_is_a (plugin, port, controlPort) && designation == nullptr)
+        if (designation == nullptr)
             shown.push_back (lilv_node_as_string (lilv_port_get_symbol (plugin, port)));
+        else
+            designations.add (lilv_node_as_string (designation));
         lilv_node_free (designation);
     }
+    designations.sort (false); // their order in the bundle does not matter
+    EXPECT_EQ (designations.joinIntoString (" "), lv2 + "enabled " + lv2 + "freeWheeling");
     ASSERT_EQ (shown.size(), std::size (expected));
 
     for (size_t index = 0; index < std::size (expected); ++index)
@@ -194,3 +201,18 @@
         lilv_nodes_free (found);
     }
 }
+
+TEST_F (Lv2Bundle, HostsFindFreeWheelingAndEnabledByTheirDesignation)
+{
+    // As a host asks for them: the input port with the designation, whatever its symbol.
+    auto* inputPort = node (lv2 + "InputPort");
+    auto* controlPort = node (lv2 + "ControlPort");
+    const auto* freeWheeling = lilv_plugin_get_port_by_designation (plugin, inputPort, node (lv2 + "freeWheeling"));
+    const auto* enabled = lilv_plugin_get_port_by_designation (plugin, inputPort, node (lv2 + "enabled"));
+    ASSERT_NE (freeWheeling, nullptr);
+    ASSERT_NE (enabled, nullptr);
+
+    EXPECT_TRUE (lilv_port_is_a (plugin, freeWheeling, controlPort));
+    EXPECT_TRUE (lilv_port_is_a (plugin, enabled, controlPort));
+    EXPECT_NE (lilv_port_get_index (plugin, freeWheeling), lilv_port_get_index (plugin, enabled));
+}
